The Steam Process panel shows the tank's level only as a coloured bar. During a fill or boil-off you cannot tell whether the tank is at 40 or 60 percent, and nothing beside the bar helps you estimate it. Please show the current water level as a percentage near the tank, updated at each step of the animation, and give the bar a scale with numbered marks. An empty tank should read 0% and a filled one 100%. The sweeps, sensors, flags and buttons should behave as they do now.

The tank on this panel is PB1, a vertical progress bar whose value is the empty share of the tank, not the water. waterUP runs that value from 100 down to 1 and waterDN runs it from 1 back up to 100, with a wait after each step. The user sees a grey part shrinking or growing over the water colour, and no number goes with it. The only place where a level between empty and full is put into words is the comment above waterUP, which says that a value of 30 means about 70 percent water.

The obvious shortcut is the bar's own text, since cProcessbar can print an "NN%" caption. That caption is the bar's value, so an empty tank would read 100% and a full one 1%, which is the opposite of what a person wants to know. Reversing the meaning of PB1's value would fix the caption, but the value is public and is documented as the empty share, so it has to stay. The water level therefore needs its own readout, converted from the value.

For the conversion, the simple formula is 100 minus the value. It has one flaw: the sweep ends at 1, so a completely filled tank would stop at 99%. The panel treats the value 1 as full, because waterUP lights the high sensor and sets gValveOpen once that step is done. I therefore scale over the range the sweep really covers, 99 steps from kBarEmpty to kBarFull, and round the result. That gives 0 at one end and exactly 100 at the other.

With real values, the start of a fill sets PB1 to 100, and today that shows an all-grey bar and no figure. With the new code the label reads 0%. At 30 the calculation is 70 times 100 divided by 99, which is 70.7, so the label reads 71%. At 1 it is 99 times 100 divided by 99, so the label reads 100%. I change the comment above waterUP to give the 71% reading, so that the comment and the panel agree.

There is one small side effect of spreading 99 steps over 100 percent: one whole number has to be skipped. A value of 51 gives 49% and a value of 50 gives 51%, so 50% does not appear during a sweep. I accept that, because the alternative is a full tank that does not reach 100%. The result is also limited to the range 0 to 100, since PB1 accepts the value 0, and without the limit that would read 101%.

To keep the label up to date I connect it to the bar's ProcessChange signal instead of setting its text inside each loop. The bar raises that signal once for each setValue call, after it has redrawn. The label then follows both sweeps, the reset in Form_Load and any other code that sets the bar directly. The connection uses the label as its context object, so it ends when the label is destroyed.

This also fits the rule about closing the panel. When animationWait returns false the panel may already be gone, and neither sweep may touch a member after that. The label changes inside PB1->setValue(v), which comes before the wait, so nothing new runs on the path that returns false. The scan's steps call waterUP and waterDN and use the bool they return, and neither the signatures nor the return values change.

Order matters in the constructor. Form_Load sets the bar to its empty value, and that call gives the label its first text. The label and its connection must therefore exist before Form_Load runs, so I create them directly after the bar's textures are set. The label needs no member in the class, because only the connection uses it afterwards. It gets an object name, so a test can find it among the panel's children.

The scale does not change while the panel is open, so it belongs in drawFixedPicture, which is drawn once into a pixmap and then copied. The readout does change, and I considered paintPicture for it. That function keeps one pixmap per key, so a full sweep would leave about a hundred cached pictures of small numbers. A QLabel is cheaper and repaints itself.

The marks have to agree with both the bar and the label, so the scale uses the same two constants as the conversion. The grey part hangs from the top, and the water surface is where it ends. For a bar 265 pixels high with its top at 97, the 0 mark lies at 362, the bottom edge. The 100 mark lies at 99.65, slightly below the top, because a full tank still has one percent of grey. The 50 mark corresponds to a bar value of 50.5 and lies at about 230.8. The bar's border probably shifts its drawn length by a pixel or two, which does not matter for a scale with a mark at every 5 percent.

I take the bar's rectangle from PB1->geometry() when the scale is drawn, so the scale follows the bar if someone moves it. The marks go on a translucent white plate to the left of the bar, because the colours of the scene behind them are not known to this function. The label sits just above the bar with its own white background and dark text. How both look against the scene still has to be checked by eye. The helper saves and restores the painter, so its font and pen do not leak out.

A test should pin the label's text to the bar. A fresh panel reads 0%, setting PB1 to 30 gives 71%, and setting it to 1 gives 100%. Setting it to 0 should also give 100%, which covers the limit. After a completed waterUP the label should read 100%, and after a completed waterDN 0%, with the flags and sensor pictures ending as they do today. The loops keep their bounds and only take them from named constants, so the number of steps and waits stays the same.

@@ -13,6 +13,7 @@
 #include "simulation/simulation_state.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -43,6 +44,45 @@
 constexpr int kHeaterKey = 10;
 constexpr int kHighKey = 20;
 constexpr int kLowKey = 30;
+
+// PB1's value is the empty share of the tank. The sweeps run between these two, so a full tank
+// still has the value 1.
+constexpr int kBarEmpty = 100;
+constexpr int kBarFull = 1;
+
+// The scale beside the tank, in percent of water: a mark at each step, a number at each 25.
+constexpr int kScaleStep = 5;
+constexpr int kNumberedStep = 25;
+
+// The water in percent of a full tank for a value of PB1: 0 at kBarEmpty, 100 at kBarFull.
+int waterPercent(int empty)
+{
+    const int percent = qRound((kBarEmpty - empty) * 100.0 / (kBarEmpty - kBarFull));
+    return qBound(0, percent, 100);
+}
+
+// The scale to the left of the bar, on a light plate so that it can be read over the scene.
+void drawLevelScale(QPainter &p, const QRectF &bar)
+{
+    p.save();
+    const qreal right = bar.left() - 2;
+    p.fillRect(QRectF(right - 40, bar.top() - 8, 40, bar.height() + 16), QColor(255, 255, 255, 200));
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(QPen(QColor(60, 60, 70), 1));
+    for (int percent = 0; percent <= 100; percent += kScaleStep) {
+        // The grey part hangs from the top; the water surface is where it ends.
+        const qreal empty = kBarEmpty - percent * (kBarEmpty - kBarFull) / 100.0;
+        const qreal y = bar.top() + bar.height() * empty / kBarEmpty;
+        const bool numbered = percent % kNumberedStep == 0;
+        p.drawLine(QPointF(right - (numbered ? 10 : 5), y), QPointF(right, y));
+        if (numbered)
+            p.drawText(QRectF(right - 40, y - 8, 28, 16), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(percent));
+    }
+    p.restore();
+}
 
 project_pictures::Sensor sensorLook(WaterFlow::SensorPicture picture)
 {
@@ -74,6 +114,19 @@
     PB1->setBackTexture(project_pictures::tankTexture(QColor(0, 192, 192)));
     PB1->setBarTexture(project_pictures::tankTexture(QColor(128, 128, 128)));
 
+    // The bar's own text would give the empty share, so the water level has a label of its own. It
+    // follows every change of the bar; Form_Load below gives it its first text.
+    auto *levelText = new QLabel(this);
+    levelText->setObjectName(QStringLiteral("LevelText"));
+    levelText->setGeometry(168, 70, 49, 21);
+    levelText->setAlignment(Qt::AlignCenter);
+    levelText->setStyleSheet(
+        QStringLiteral("QLabel { background-color: rgb(255, 255, 255); color: rgb(60, 60, 70); }"));
+    levelText->setToolTip(QStringLiteral("Water in the tank, in percent"));
+    connect(PB1, &cProcessbar::ProcessChange, levelText, [levelText](int empty) {
+        levelText->setText(QString::number(waterPercent(empty)) + QLatin1Char('%'));
+    });
+
     cmdStart = addButton("cmdStart", "START", QRect(576, 272, 89, 33));
     paintFace(cmdStart, kDarkGreen);
     cmdStop = addButton("cmdStop", "STOP", QRect(576, 312, 89, 33));
@@ -106,7 +159,7 @@
     mSim.gWaterStart = false;
     cmdStart->setBackColor(kDarkGreen);
     cmdStop->setBackColor(kRed);
-    PB1->setValue(100);
+    PB1->setValue(kBarEmpty);
     setSensors(SensorPicture::LWN, SensorPicture::LW_ON);
     mSim.gLevelLow = false;
     mSim.gLevelHigh = false;
@@ -142,11 +195,11 @@
     assign(mLow, low, lowSensorRect());
 }
 
-// Fills the tank by shrinking the grey part from 100 to 1; a value of 30 shows about 70 percent
-// water. Only a completed sweep changes the sensors and sets gValveOpen.
+// Fills the tank by shrinking the grey part from 100 to 1; at a value of 30 the label above the
+// tank reads 71%. Only a completed sweep changes the sensors and sets gValveOpen.
 bool WaterFlow::waterUP()
 {
-    for (int v = 100; v >= 1; --v) {
+    for (int v = kBarEmpty; v >= kBarFull; --v) {
         PB1->setValue(v);
         // The slider is read at each step, so the speed can change during a sweep. On false the
         // panel may already be destroyed, so no member is touched afterwards.
@@ -167,7 +220,7 @@
 // The reverse of waterUP: the grey part grows from 1 to 100, and a completed sweep sets gHeaterOn.
 bool WaterFlow::waterDN()
 {
-    for (int v = 1; v <= 100; ++v) {
+    for (int v = kBarFull; v <= kBarEmpty; ++v) {
         PB1->setValue(v);
         if (!animationWait(HScroll1->value() / 1000.0))
             return false;
@@ -246,4 +299,6 @@
     // Line1: from the valve over to the controls.
     p.setPen(QPen(QColor(60, 60, 70), 4));
     p.drawLine(QPointF(448, 378), QPointF(576, 378));
-}
+    // The scale never changes, so it is part of the fixed picture and takes its place from the bar.
+    drawLevelScale(p, QRectF(PB1->geometry()));
+}
